The schema tests only use reports with a few problems. Nothing pins down an export that breaks its schema in more places than are listed in full. Cover that case: the report should keep the first problems, stop at the limit and still count all of them, because the user decides on that number.

The data the tests export stays small where a schema is broken. RowsWithBadPrice puts one bad price on sheet row 18, and the test about attributes and missing elements has a single faulty row, row 6. TXmlSchema, however, declares MaxProblems as 200 and promises that further problems are only counted. The list that KeepInvalidOutput receives and the count beside it can therefore differ, and reports this short never make them differ. If the count were taken from the list by mistake, these small cases would still pass.

I want a workbook in which each row breaks the schema exactly once, so that the expected numbers follow directly from the number of rows. RowsWithBadPrice is tied to its one bad row, and its callers rely on that, so I leave it alone and put a second helper, RowsWithOnlyBadPrices, next to it. The helper takes the number of rows. Each row has a valid code, a name and a price with a decimal comma, which xs:decimal refuses. The test derives its size from TXmlSchema::MaxProblems instead of repeating 200, so it stays meaningful if the limit is changed.

With RowsWithBadPrice the report has one line and the count is 1, so the limit plays no part. With 250 bad rows the count must be 250 while the list holds 200 lines. The index 199 row has the price "199,5" and lies on sheet row 204, so the last line kept must begin with "Termékek, 204. sor (Termék/Ár): ".

Checking that last line matters as much as checking the size. A list of the right length could still hold the wrong problems, for example the last 200, or could have lost its rows near the limit. I compare only the prefix, because other tests probably cover the wording of the reason already. The scripted frontend answers no when no answer is queued, so the test also expects that no file is written. The behaviour of the export itself does not change.

@@ -109,6 +109,16 @@
     // Checks only the file A2 points at, so output written under any other name would not count.
     bool Written() const { return std::filesystem::exists(folder.Path() / "out.xml"); }
 
+    // Products from sheet row 5 down, each with a decimal comma in its price and nothing else
+    // wrong, so that each row breaks the schema exactly once.
+    std::vector<std::vector<std::string>> RowsWithOnlyBadPrices(int count)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({std::to_string(i + 1), "Termék " + std::to_string(i + 1), std::to_string(i) + ",5"});
+        return rows;
+    }
+
     // Fourteen good products, then a bad price on sheet row 18.
     std::vector<std::vector<std::string>> RowsWithBadPrice()
     {
@@ -170,6 +180,20 @@
     EXPECT_TRUE(Written());
     // The invalid value is written exactly as the cell held it.
     EXPECT_NE(folder.Read("out.xml").find("<Ár>12,5</Ár>"), std::string::npos);
+}
+
+TEST_F(SchemaExportTest, ALongReportKeepsTheFirstProblemsAndCountsThemAll)
+{
+    // Fifty problems more than the report keeps in full.
+    const int kept = static_cast<int>(TXmlSchema::MaxProblems);
+    Convert(AddProducts(ProductsIni("SCHEMA=termekek.xsd\n"), RowsWithOnlyBadPrices(kept + 50)));
+    ASSERT_EQ(ui.invalidReports.size(), 1u);
+    EXPECT_EQ(ui.invalidCounts[0], kept + 50);
+    ASSERT_EQ(ui.invalidReports[0].size(), TXmlSchema::MaxProblems);
+    // The rows start at sheet row 5, so the last problem kept is on row 5 + kept - 1.
+    const std::string last = "Termékek, " + std::to_string(5 + kept - 1) + ". sor (Termék/Ár): ";
+    EXPECT_EQ(ui.invalidReports[0].back().rfind(last, 0), 0u) << ui.invalidReports[0].back();
+    EXPECT_FALSE(Written());
 }
 
 TEST_F(SchemaExportTest, AttributesAndMissingElementsAreTracedToTheirRow)
